Translated UI text can carry soft hyphens (U+00AD) that mark where a long word may be divided, but today they are treated as ordinary characters. They take up width and are rasterised wherever they stand, and a word too wide for its line is cut at an arbitrary letter. An over-wide word should break at a soft hyphen when one fits, with a hyphen ending that line. Soft hyphens should otherwise not show: wrapped lines, with or without a width limit, leave them out, and they measure zero and have an empty glyph. Text without them must wrap as it does now.

The character U+00AD has no special meaning in the present code. Advance asks stb_truetype for its metrics like any other code point, Width adds that to the line, and GetGlyph rasterises whatever bitmap the font has for it. A translator who marks the joints of a long compound therefore gets stray width, and probably visible hyphens, in the middle of words that fit perfectly well.

Wrap does not know about it either. When a word is too wide for a line of its own, the loop finds the largest prefix that fits, at least one character, and cuts there. That is a reasonable last resort, but it ignores the one hint the text can give about a good place to cut. It also gives the reader no sign that the word goes on.

Take 10 pixel characters without kerning, a limit of 75, and the word Donau, soft hyphen, dampf, soft hyphen, schiff. The present loop counts 18 characters and cuts after every seventh. The first line is Donau, the soft hyphen and a lone d, the second is ampf, the soft hyphen and sc, and the third is hiff. Under the new code, Donau with a hyphen is 60 pixels and fits, while Donaudampf with a hyphen is 110 and does not. The lines are then "Donau-", "dampf-" and "schiff".

I want soft hyphens to matter only when a word cannot fit on a line by itself. One could also use them to fill up the end of the current line with part of the next word, as a typesetter would. However, the documented contract of Wrap is that it breaks inside a word only when that word alone is too wide, and UI labels read better with fewer divided words. So the order stays as it is: try the word on the current line, then flush that line, and only then divide the word.

The division itself moves into a small group of free functions ahead of Wrap. CutAtSoftHyphen looks for the last marked place whose line, hyphen included, is within the limit. CutAtWidth does the old character cut. BreakWord alternates between them until the remainder fits or is a single character, and returns that remainder so that it opens the next line. They need only the public Width, so they can take a const UiFont& and the class declaration stays as it is.

The hyphen has to be part of what is measured. If I chose the break by the letters alone and appended the hyphen afterwards, a line could end up wider than maxWidth by one hyphen. CutAtSoftHyphen therefore builds the finished line first and measures that, which also picks up any kerning between the last letter and the hyphen.

A word can also have marks that do not help. With the same word and a limit of 35, "Donau-" is 60 pixels, so the character cut applies and gives "Don". After that, "au-" is 30 pixels and fits, so the next mark is used. For this to work, the remaining word must keep its soft hyphens after a character cut. That is why BreakWord keeps a view of the raw word, and CutAtWidth counts how many raw characters its visible prefix uses up.

Progress has to be certain on both paths. The search stops before the last visible character, so a soft hyphen at the very end of a word never leaves an empty remainder behind a needless hyphen. A mark ahead of the first visible character is skipped, because the line before it would be empty. The character cut always takes at least one visible character, and it leaves at least one because the whole remainder is known to be too wide. A limit of 0 therefore still terminates with single characters.

A text may also put a soft hyphen right after a real one, as in a compound already spelled with a hyphen. Adding another would give a double hyphen at the line end, so a line that already ends in U'-' gets none. The real hyphen alone does not become a new break opportunity, since that would change how existing labels wrap.

Wrap's handling of an empty word needs care. Today an empty word can only mean trailing spaces, so the loop breaks out. Once soft hyphens are stripped, a word consisting only of them is also empty, and it may stand in the middle of a paragraph. Breaking out there would lose the rest of the paragraph. Using continue works for both cases, because i is already at wordEnd and the loop ends by itself when that is the end of the paragraph.

The branch for a negative maxWidth also has to strip the marks. The UI module passes -1 when wrapping is off and then draws the returned lines character by character, so this path must produce clean lines as well. With both branches stripping, the lines from Wrap contain no U+00AD at all, and the hyphens a reader sees at a division are ordinary U'-' characters.

Stripping in Wrap does not cover someone who measures raw text. Width skips soft hyphens and passes Advance the next visible character, so the kerning pair on either side of a mark is kept and the raw text measures the same as the stripped text. Advance returns zero for the character itself. GetGlyph skips the bitmap box query for it, which leaves the box at zero, so it takes the existing path for a glyph without pixels and is cached with zero size. I prefer that to returning null, which today means that there is no font.

For text without soft hyphens the results should be identical. Width makes the same Advance calls in the same order, the stripped word equals the word, CutAtSoftHyphen finds nothing, and CutAtWidth uses the same starting value and comparison as the old loop. An eight-letter word at 10 pixels per character and a limit of 35 is still cut into 3, 3 and 2. The extra string copies per word are small, as labels are short and the loop already builds a candidate string for each word.

Tests should pin down the marked compound at a width that holds each part with its hyphen, and the same compound on a wide line and with no limit, where it comes back whole and unmarked. They should also check that every divided line stays within the limit, that a limit too narrow for the first part falls back to cutting by character, and that a lone soft hyphen between two words loses neither of them. Width with and without the marks should be equal, and GetGlyph for U+00AD should return a glyph of zero size when a font is loaded.

@@ -19,8 +19,20 @@
 // wrapping follows the same kerned widths a caller measures. GetGlyph caches by character and
 // pixel size and packs bitmaps in rows, moving a pen from left to right. ResetAtlas drops texture,
 // cache and pen together, since cached coordinates mean nothing in a new atlas.
+// A soft hyphen (U+00AD) marks where a word may be divided. It has no width and no pixels of its
+// own, and Wrap leaves it out of its lines; a line that ends at one gets a real '-' instead.
 constexpr int kFontAtlasSize = 1024;
 constexpr char32_t kUtf8ReplacementChar = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The characters of `text` that a reader sees when no word in it is divided.
+std::u32string WithoutSoftHyphens(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text)
+    if (c != kSoftHyphen) out.push_back(c);
+  return out;
+}
 }  // namespace
 
 // stb_truetype keeps a pointer into the file bytes rather than a copy, so info is valid only while
@@ -162,6 +174,8 @@
 
 float UiFont::Advance(char32_t c, char32_t next, float size) const {
   if (!data_) return 0.f;
+  // Fonts may give the soft hyphen the width of a real one, but it only marks a place.
+  if (c == kSoftHyphen) return 0.f;
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&data_->info, static_cast<int>(c), &advance, &bearing);
   // A next of 0 means the end of the line and adds no kerning. Kerning is in font units too, so it
@@ -172,9 +186,72 @@
 
 float UiFont::Width(std::u32string_view line, float size) const {
   float w = 0.f;
-  for (std::size_t i = 0; i < line.size(); ++i) w += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, size);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kSoftHyphen) continue;
+    // Kerning looks past soft hyphens, so a marked word is as wide as the same word unmarked.
+    std::size_t next = i + 1;
+    while (next < line.size() && line[next] == kSoftHyphen) ++next;
+    w += Advance(line[i], next < line.size() ? line[next] : 0, size);
+  }
   return w;
 }
+
+namespace {
+// One division of a word: the line it gives, and how many characters of the word, soft hyphens
+// included, that line uses up.
+struct WordCut {
+  std::u32string line;
+  std::size_t used = 0;
+};
+
+// Divides at the last soft hyphen whose line fits together with its '-'. `used` stays 0 if there
+// is none.
+WordCut CutAtSoftHyphen(const UiFont& font, std::u32string_view word, float size, float maxWidth) {
+  WordCut cut;
+  // A soft hyphen behind the last visible character divides nothing, so the search ends there.
+  const std::size_t last = word.find_last_not_of(kSoftHyphen);
+  for (std::size_t i = word.find(kSoftHyphen); i < last; i = word.find(kSoftHyphen, i + 1)) {
+    std::u32string line = WithoutSoftHyphens(word.substr(0, i));
+    if (line.empty()) continue;
+    // A part that already ends in a hyphen needs no second one.
+    if (line.back() != U'-') line.push_back(U'-');
+    if (font.Width(line, size) > maxWidth) break;
+    cut.line = std::move(line);
+    cut.used = i + 1;
+  }
+  return cut;
+}
+
+// Divides after as many visible characters as fit, without a hyphen.
+WordCut CutAtWidth(const UiFont& font, std::u32string_view word, float size, float maxWidth) {
+  const std::u32string shown = WithoutSoftHyphens(word);
+  // Starting at one character guarantees progress even if none fits. With 10 pixel characters and
+  // a limit of 35, an eight-letter word is cut into 3, 3 and 2.
+  std::size_t fit = 1;
+  while (fit < shown.size() && font.Width(std::u32string_view(shown).substr(0, fit + 1), size) <= maxWidth) ++fit;
+  WordCut cut;
+  cut.line = shown.substr(0, fit);
+  // Soft hyphens further on stay in the word, since the next line may end at one of them.
+  for (std::size_t left = fit; left > 0; ++cut.used)
+    if (word[cut.used] != kSoftHyphen) --left;
+  return cut;
+}
+
+// Appends to `lines` the full lines that `word` has to be divided into, and returns the rest, which
+// fits or is a single character.
+std::u32string BreakWord(const UiFont& font, std::u32string_view word, float size, float maxWidth,
+                         std::vector<std::u32string>& lines) {
+  std::u32string rest = WithoutSoftHyphens(word);
+  while (font.Width(rest, size) > maxWidth && rest.size() > 1) {
+    WordCut cut = CutAtSoftHyphen(font, word, size, maxWidth);
+    if (cut.used == 0) cut = CutAtWidth(font, word, size, maxWidth);
+    lines.push_back(std::move(cut.line));
+    word.remove_prefix(cut.used);
+    rest = WithoutSoftHyphens(word);
+  }
+  return rest;
+}
+}  // namespace
 
 std::vector<std::u32string> UiFont::Wrap(std::u32string_view text, float size, float maxWidth) const {
   std::vector<std::u32string> lines;
@@ -186,7 +263,7 @@
     std::u32string_view para =
         text.substr(start, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - start);
     if (maxWidth < 0.f) {
-      lines.emplace_back(para);
+      lines.push_back(WithoutSoftHyphens(para));
     } else {
       std::u32string line;
       std::size_t i = 0;
@@ -198,15 +275,16 @@
         // Spaces are held with the word after them, so they vanish if that word moves to the next
         // line.
         std::u32string_view spaces = para.substr(i, spaceEnd - i);
-        std::u32string word(para.substr(spaceEnd, wordEnd - spaceEnd));
+        const std::u32string_view word = para.substr(spaceEnd, wordEnd - spaceEnd);
+        const std::u32string shown = WithoutSoftHyphens(word);
         i = wordEnd;
-        if (word.empty()) {  // trailing spaces
+        if (shown.empty()) {  // trailing spaces, or soft hyphens without a word around them
           if (Width(line + std::u32string(spaces), size) <= maxWidth) line += spaces;
-          break;
+          continue;
         }
         // The whole candidate is measured again instead of adding widths, because kerning crosses
         // the joins.
-        std::u32string candidate = line + std::u32string(spaces) + word;
+        std::u32string candidate = line + std::u32string(spaces) + shown;
         if (Width(candidate, size) <= maxWidth) {
           line = std::move(candidate);
           continue;
@@ -215,17 +293,9 @@
           lines.push_back(line);
           line.clear();
         }
-        // A word too wide for a line of its own is cut where it must be, a character at least.
-        while (Width(word, size) > maxWidth && word.size() > 1) {
-          // Starting at one character guarantees progress even if none fits. With 10 pixel
-          // characters and a limit of 35, an eight-letter word is cut into 3, 3 and 2.
-          std::size_t fit = 1;
-          while (fit < word.size() && Width(std::u32string_view(word).substr(0, fit + 1), size) <= maxWidth) ++fit;
-          lines.push_back(word.substr(0, fit));
-          word.erase(0, fit);
-        }
-        // The remainder opens the next line, and following words may still join it.
-        line = std::move(word);
+        // A word too wide for a line of its own is divided, at a soft hyphen where one fits. The
+        // remainder opens the next line, and following words may still join it.
+        line = BreakWord(*this, word, size, maxWidth, lines);
       }
       lines.push_back(line);
     }
@@ -258,7 +328,9 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   const float scale = data_->Scale(static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&data_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+  // A soft hyphen keeps the empty box, whatever the font would draw for it.
+  if (c != kSoftHyphen)
+    stbtt_GetCodepointBitmapBox(&data_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
   const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
   // The extra 1 leaves a texel between neighbours. At pen 1000 a 30 wide glyph would need 1031, so
   // it opens a new row below the tallest glyph of this one.
